computeMany opens the floating-point scope and computes both planes for a move outside the box, even when the move has no Z difference or runs along Z alone. Neither plane's angle depends on length there, so long moves of these kinds should cost about as much as short ones. Once the needed entries are filled, they should leave the caller's floating-point environment untouched. The angles must stay the same.

Today moveAngles has two routes. If detail::inBox accepts the three differences, both planes go through boxPlaneAngle, which opens the scope only when an entry is not filled yet. Any other move calls scope.open() at once and goes through detail::anglesOfMove. Size alone decides, so a long move straight along X needs the floating-point unit although a short one in the same direction needs only two loads. If a call holds a single such move, that move alone makes the call change the control word.

The length does not matter for these moves. A plane angle is the truncated arc cosine of z over the truncated plane length. When z is 0 and the side is not, the ratio is exactly 0. When the side is 0 and z is not, the length is exactly the magnitude of z, so the ratio is exactly 1 or -1. A negative side is then mirrored by its sign alone, and a plane with both differences 0 stays at 0. Replacing every difference by its sign therefore keeps the angle, and the resulting move always lies in the box.

Both planes share dZ, so the condition is short: either dZ is 0, or dX and dY are both 0. I do not want to treat planes one by one. Outside the box, a move that fails this condition has at least one plane that must be computed, so the scope opens anyway. I also do not extend the idea to diagonals or to moves with a common factor, because the plane length is a truncated square root and scaling can change the ratio. The inBox test stays first, so box moves take no extra branch. The lookup of both planes moves into a helper that the two cases share, and it still takes the heading before the pitch.

Take a move from the origin to (5000, 0, 0). At present it opens the scope, computes the plane (5000, 0) and looks up (0, 0). With the change it looks up (1, 0) and (0, 0): uX is 0 both ways, and uY is the truncated arc cosine of 0 both ways, which should be 90. A move to (5000, 0, 1) is not level in Z, so it is still computed as before. On first use an entry still has to be filled, so the scope can still open once for a sign move.

A test should compare computeMany with computeAngles for long moves in both directions along each axis, for level moves with dX and dY both non-zero, and for the extreme 32-bit coordinates, where the differences need 64 bits. It should also check near misses such as (5000, 0, 1) and (0, 1, 5000). The public description of computeMany says that planes beyond the table go through directionAngle; that wording should be revisited separately, since the results it promises do not change.

@@ -76,6 +76,20 @@
   std::optional<FloatingPointScope> scope_;
 };
 
+// Whether both planes of a move, (dX, dZ) and (dY, dZ), lie along an axis:
+// the move is level in Z or runs along Z alone. The ratio z / length of such
+// a plane is exactly 0, 1 or -1 whatever its length, so its angle is that of
+// the signs of its differences, which lie in the box.
+bool planesOnAxes(std::int64_t dX, std::int64_t dY, std::int64_t dZ) {
+  return dZ == 0 || (dX == 0 && dY == 0);
+}
+
+// -1, 0 or 1.
+std::int64_t signOf(std::int64_t difference) {
+  if (difference == 0) return 0;
+  return difference < 0 ? -1 : 1;
+}
+
 // One plane of the box, under the scope opened first when its entry is still
 // to be computed.
 std::int32_t boxPlaneAngle(std::int64_t side, std::int64_t z, ScopeOnDemand& scope) {
@@ -85,16 +99,22 @@
   return detail::mirroredPlaneAngle(side, detail::fillPlaneAngle(side < 0 ? -side : side, z));
 }
 
+// The angles of a move whose planes both lie in the box.
+Angles boxMoveAngles(std::int64_t dX, std::int64_t dY, std::int64_t dZ, ScopeOnDemand& scope) {
+  // The heading's entry before the pitch's, as anglesOfMove takes them.
+  const std::int32_t uY = boxPlaneAngle(dX, dZ, scope);
+  const std::int32_t uX = boxPlaneAngle(dY, dZ, scope);
+  return combineByTables(uY, uX);
+}
+
 Angles moveAngles(std::int32_t x1, std::int32_t y1, std::int32_t z1, std::int32_t x2,
                   std::int32_t y2, std::int32_t z2, ScopeOnDemand& scope) {
   const std::int64_t dX = std::int64_t{x2} - x1;
   const std::int64_t dY = std::int64_t{y2} - y1;
   const std::int64_t dZ = std::int64_t{z2} - z1;
-  if (detail::inBox(dX, dY, dZ)) {
-    // The heading's entry before the pitch's, as anglesOfMove takes them.
-    const std::int32_t uY = boxPlaneAngle(dX, dZ, scope);
-    const std::int32_t uX = boxPlaneAngle(dY, dZ, scope);
-    return combineByTables(uY, uX);
+  if (detail::inBox(dX, dY, dZ)) return boxMoveAngles(dX, dY, dZ, scope);
+  if (planesOnAxes(dX, dY, dZ)) {
+    return boxMoveAngles(signOf(dX), signOf(dY), signOf(dZ), scope);
   }
   scope.open();
   return detail::anglesOfMove({x1, y1, z1}, {x2, y2, z2}, detail::enginePlaneAngle);
